The pack folder tests do not pin where the pack beside the program stands in the search order. No fixture folder offers both a pack next to the program and an installed one, so a search that tried the installed pack first would still pass. Please cover that order: the pack beside the program comes before the installed one and after the named and current folders, and an incomplete one gives way to the installed pack. Also, a table case that gets no folder where one is expected should fail under its own description and let the remaining cases run.

The viewer looks for its pack in a fixed order: the folder named on the command line, the current folder, the program's own folder, and last the pack installed in share/tolka/pack beside the program's bin folder. The table of cases is meant to hold that order in place, but it says very little about the third step. The only case that expects PackOrigin::beside_program uses the program pack/tolka.exe with plain as the current folder.

That case cannot tell the third step from the fourth. The installed place for pack/tolka.exe would be share/tolka/pack directly under base_, and the fixture's comment gives an installed pack to usr only. So there is just one pack to find. If find_pack looked in the installed place first, it would find nothing there, move on to the program's folder and still return beside_program with pack. The case passes under either order, so it proves that the step exists but not where it stands.

What is missing is a prefix that holds both packs. I could put a pack into usr/bin, but usr/bin/tolka is the program in the neighbouring cases that expect PackOrigin::installed, and those would then find the pack beside the program. A third prefix, both, leaves them alone. It gets one pack in both/bin and another in both/share/tolka/pack, each built by make_pack like the existing ones, and the class comment then has to speak of three prefixes.

With that prefix, the program both/bin/tolka and the current folder plain must give beside_program and both/bin. A search with the last two steps swapped would give installed and both/share/tolka/pack, so both the origin check and the folder check would fail. The same program also places the step against the earlier ones. With pack as the current folder the answer must be current_folder, and with pack named from base_ it must be named. With half as the current folder, which has art but no music, the search must go on to both/bin. A named plain must give none, because a named folder without a pack never falls back, even when a pack lies beside the program.

The table builds its tree once, so it cannot show what happens when a pack stops being complete. A separate test can do that with the same program: first it expects beside_program, then it deletes both/bin/music and expects installed. This also guards the fixture itself. If the installed pack under both were ever lost, the case about precedence would quietly become as weak as the present one, whereas this test would fail. Checking the origin is enough here, since the table already compares folders.

The folder comparison has its own fault, and it matters most when the order breaks. fs::equivalent is called without an error_code, so it reports an error by throwing. If a case expects a folder and find_pack returns none with an empty folder, the comparison is made between an empty path and an existing one. Depending on the standard library, that either returns false or throws filesystem_error. A throw leaves the loop, so the text in c.what is not printed for that check and the later cases do not run.

Asking fs::exists first settles this. For an empty folder it returns false, the && skips fs::equivalent, and the expectation fails with the case's description. The loop then carries on. The failure text can also show the folder and the error that came back, which tells a wrong pack from no pack at all. The error_code overload of fs::equivalent would work too, but it needs an extra variable and gives no more information here. For a folder that does exist, the comparison is the same as today, so spellings that go through "../.." still match.

None of this needs find_pack to behave differently. The expected results follow from its documented order and from the rule that a pack needs both ascii and music, so the new cases should pass with the program as it stands.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary tree holding packs, folders without packs, and two install
-// prefixes, usr and opt.
+// Each test gets a fresh temporary tree holding packs, folders without packs, and three install
+// prefixes: usr, opt and both.
 class PackFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +27,10 @@
         // An install prefix keeps its pack in share/tolka/pack beside its bin folder; usr has one
         // and opt does not.
         make_pack(base_ / "usr" / "share" / "tolka" / "pack");
+        // The prefix both has a pack beside its program as well as an installed one, so a test can
+        // tell which of the two is tried first.
+        make_pack(base_ / "both" / "bin");
+        make_pack(base_ / "both" / "share" / "tolka" / "pack");
         fs::create_directories(base_ / "plain");
         fs::create_directories(base_ / "half" / "ascii");  // art but no music folder
         fs::create_directories(base_ / "usr" / "bin");
@@ -65,6 +69,16 @@
          PackOrigin::installed, "usr/share/tolka/pack"},
         {"the pack beside the program", nullptr, "plain", "pack/tolka.exe",
          PackOrigin::beside_program, "pack"},
+        {"the pack beside the program wins over the installed one", nullptr, "plain",
+         "both/bin/tolka", PackOrigin::beside_program, "both/bin"},
+        {"half a pack here gives way to the one beside the program", nullptr, "half",
+         "both/bin/tolka", PackOrigin::beside_program, "both/bin"},
+        {"current folder wins over the pack beside the program", nullptr, "pack",
+         "both/bin/tolka", PackOrigin::current_folder, "pack"},
+        {"named pack wins over the one beside the program", "pack", "", "both/bin/tolka",
+         PackOrigin::named, "pack"},
+        {"named folder without a pack never falls back to the one beside the program", "plain", "",
+         "both/bin/tolka", PackOrigin::none, nullptr},
         {"art folder alone is no pack", nullptr, "half", "usr/bin/tolka", PackOrigin::installed,
          "usr/share/tolka/pack"},
         {"named folder without a pack never falls back", "plain", "pack", "usr/bin/tolka",
@@ -85,13 +99,28 @@
         if (c.folder != nullptr) {
             // fs::equivalent compares the folders on disk, so spellings such as one going through
             // "../.." still match the expected folder.
-            EXPECT_TRUE(fs::equivalent(search.folder, at(c.folder))) << c.what;
+            // It may throw for a folder that does not exist, which would end the loop, so a search
+            // that found nothing has to fail its own case before the comparison.
+            EXPECT_TRUE(fs::exists(search.folder) &&
+                        fs::equivalent(search.folder, at(c.folder)))
+                << c.what << ": got folder '" << search.folder << "', error '" << search.error
+                << "'";
             EXPECT_TRUE(fs::path(search.folder).is_absolute()) << c.what;
         } else {
             // Every case that expects no folder must come with an error message instead.
             EXPECT_FALSE(search.error.empty()) << c.what;
         }
     }
+}
+
+TEST_F(PackFolder, AnIncompletePackBesideTheProgramGivesWayToTheInstalledOne) {
+    const std::string program = at("both/bin/tolka");
+    EXPECT_EQ(find_pack(nullptr, at("plain"), program).origin, PackOrigin::beside_program);
+    // Without its music folder, both/bin is no pack any more, and the search goes on to
+    // both/share/tolka/pack.
+    fs::remove_all(base_ / "both" / "bin" / "music");
+    const PackSearch search = find_pack(nullptr, at("plain"), program);
+    EXPECT_EQ(search.origin, PackOrigin::installed) << search.error;
 }
 
 TEST_F(PackFolder, TheErrorNamesTheFolderOrTheInstalledPlace) {
